When a regenerated sound does not match the embedded one, the determinism test gives only the sound's name, and the scratch folder is deleted right after. The failure should show how the two files differ, and a missing file should be reported as such.

The loop reads each generated file into `bytes` and passes a bare `std::equal` to `EXPECT_TRUE`. On a mismatch, that gives a false value and `a->name`. `std::filesystem::remove_all(dir)` then runs whether or not the comparisons held, so the generated file is gone by the time anyone reads the failure. The `std::ifstream` is also never checked. A file that the tool did not write leaves `bytes` empty and looks the same as a file with different contents.

I want the failure to carry the evidence itself. Keeping the folder after a failure would also work, but it leaves scratch data behind and does not help when the test ran on a remote machine. Google Test already offers `AssertionResult` for this purpose, so a small `SameBytes` helper can return success, or a failure that states both lengths and the offset of the first difference. `std::mismatch` over both full ranges finds that offset. `assets::Bytes` is a span of constant bytes, so it accepts the vector as well as what `Lookup` returns.

Suppose the embedded sound has 5000 bytes and the generated one has the same length but differs at offset 1200. Today the test prints false and the name. With the helper it also prints 5000 for both lengths and offset 1200. If the generated file stops after 3000 matching bytes, the lengths read 3000 and 5000 and the offset is 3000, which points to truncation. If the file is missing, the test says that it could not be opened and goes on to the next sound, so one missing file does not hide the others.

The comparison is as strict as before: it succeeds only when both ranges end together without a mismatch. The open check is stricter in one case, because a missing file next to an empty embedded entry passes today and would now fail. An embedded sound is probably never empty, since it has to decode as Ogg Vorbis. The determinism test itself exercises the success path, and the failure text needs no test of its own.

@@ -18,6 +18,16 @@
 #include "tests/temp_path.h"
 
 namespace {
+
+// Whether the tool's bytes are the embedded ones; if not, says both lengths
+// and where they first differ, as the tool's file is deleted after the test.
+::testing::AssertionResult SameBytes(assets::Bytes made, assets::Bytes embedded) {
+    auto [m, e] = std::mismatch(made.begin(), made.end(), embedded.begin(), embedded.end());
+    if (m == made.end() && e == embedded.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool made " << made.size() << " bytes, embedded are " << embedded.size()
+           << ", first difference at offset " << m - made.begin();
+}
 
 class GeneratedSoundsTest : public ::testing::Test {
 protected:
@@ -121,9 +131,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const auto* a : Sounds()) {
         std::ifstream in(dir / assets::FilePathOf(a->name), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << a->name << ": the tool's file could not be opened";
+            continue;
+        }
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        auto embedded = *assets::Lookup(a->name);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded.begin(), embedded.end())) << a->name;
+        EXPECT_TRUE(SameBytes(bytes, *assets::Lookup(a->name))) << a->name;
     }
     std::filesystem::remove_all(dir);
 }
